Setting up the main window is hard to follow and easy to get wrong. The menu builder is one long run of calls for four menus. The start state of most checkable items is set far away, in `OpenMainWindow`, so adding a checkable item means remembering a second place. The same function also carries the status bar arithmetic, and the opening comment still speaks of two status fields where there are three. Please restructure the set-up so that each part stands by itself and those items state their start check mark where they are added. Menu texts, item order, check marks, field widths and failure messages must stay as they are.

The present `BuildMenus` is a flat sequence of host calls that builds File, Emulation, View and Help one after another, with only a blank line and an `AddMenuTitle` call to show where one menu ends and the next starts. It takes nothing but the `HostServices`, so it knows nothing of the settings. That is why it can only add items and not say how they start.

The check marks therefore come later. After `BuildMenus(host)` returns, `OpenMainWindow` makes eleven `SetMenuItemChecked` calls, from `kMenuAutostart` to `kMenuPause`, in an order that is not the order of the menu. Someone who adds a switch to the Emulation menu has to know about that second list. If the call there is forgotten, the program still compiles, and the menu may simply show the wrong state at the start.

The same function also lays out the status bar. It adds a field of `host.InnerWidth() - 300`, then one of 100 and one of 200, and nothing says that 300 is the sum of the other two. Changing one of the fixed widths without the subtraction would make the fields stop filling the row. The comment at the top speaks of a two-field status bar, which those three `AddStatusField` calls contradict.

I want the item and its start state in one statement. A small helper, `AddCheckItem`, takes the id, the text and a bool, calls `AddMenuItem` and then `SetMenuItemChecked`. Its signature makes the state a required argument, so it cannot be left out by accident when a checkable item is added through it. All eleven marks now set in `OpenMainWindow` move to such calls, each with the same expression it has today.

Each menu then becomes a function of its own: `AddFileMenu`, `AddEmulationMenu`, `AddViewMenu` and `AddHelpMenu`. Only the Emulation menu needs the settings, so only that function takes a `const HostSettings&`. `BuildMenus` keeps its name and becomes the list of the four calls followed by the shortcut loop. The loop has to stay last, because it addresses items by id across the menus and those items must exist by then.

I considered a single table of menu entries with a kind, an id, a text and perhaps a pointer to the setting. It would need kinds for titles, submenus, separators and plain items, a special case for the recent entries that come from a loop, and another for the key-set submenus. The start states do not fit a plain pointer either: `kMenuJoystickPort1` is checked when `joystickPort` is 0, and Autostart is simply true. Direct calls express all of that without a small interpreter.

The View menu is the exception to the rule of one statement per item. The marks of "Fullscreen" and the three scales depend on the window as it is, not on a stored switch, and `UpdateViewChecks` already sets them. I keep that call directly after `BuildMenus`, and a comment on `AddViewMenu` says so, so that nobody mistakes the plain `AddMenuItem` calls there for an oversight.

The order of host calls does change in one respect: a mark is now set right after its item is added, while the menu is still being built, rather than after the whole bar exists. `HostServices` addresses items by id and describes the menu bar as built in order, so an item should be ready for its mark once it has been added. The desktop host's implementation is still worth a quick check on this point, especially for items inside the "Settings" submenu.

For the status bar I move the creation, the fields, the height adjustment and `OpenScreen` together into `AddStatusBarAndScreen`. They belong together because the screen's height is the inner height less `StatusBarHeight()`, and that only gives the full picture area after `SetInnerHeight` has made room for the bar. The function returns false after `SetupFailed` has shown its message, and `OpenMainWindow` passes that false on. The messages "CreateStatusBar failed" and "OpenWindowedScreen failed" keep their text, and each is still shown once.

The two fixed widths get names, `kSpeedFieldWidth` and `kDriveFieldWidth`, and the messages field takes the inner width less both. With an inner width of 806, the present lines give fields of 506, 100 and 200, and the new ones compute 806 - 100 - 200, which is again 506, followed by 100 and 200. With an inner width of 403, both give 103 for the first field. The names follow the order of the status field constants in app/app.h, where the speed is field 1 and the drive is field 2.

The check marks can be traced the same way. With `joystickPort` at 1, `warpOn` at 0 and `trueDrive` at 1, the present lines uncheck "Joystickport: 1", check "Joystickport: 2", uncheck "Warp" and check "True drive". The new calls pass `settings.joystickPort == 0`, which is false, `settings.joystickPort != 0`, which is true, then false for Warp and true for True drive. The menu ends up in the same state once it is built.

Two items start off whatever the settings hold: "Joystick keys", whose id is `kMenuEnabled`, and "Pause". Today both get a literal false, and they keep it. `ReadStartupSettings` still runs after the menu is complete, so whatever the settings file changes afterwards is applied on top of these start states, as before. Autostart likewise keeps its literal true.

Callers notice nothing. `OpenMainWindow` keeps its signature, and the run loop, the headless runner and the tests use only its bool result and the window it leaves behind. The new functions sit in the unnamed namespace, so no header has to change. The set-up steps also keep their sequence: window, status bar, screen, menu, then the start-up settings.

A test should pin down the outcome rather than the call sequence. After `OpenMainWindow` on a machine without a settings file, Autostart should be checked, exactly one of the two joystick port items should be checked according to `joystickPort`, and "Pause" should be unchecked. It is also worth making `CreateStatusBar` and `OpenScreen` fail in turn, and checking that the result is false with the matching message, since that path now passes through one more function.

@@ -1,4 +1,4 @@
-// The main window: the picture at twice its size, a two-field status bar
+// The main window: the picture at twice its size, a three-field status bar
 // below it and the menu bar above it, then the start-up part of the settings
 // file (recent-entry texts and joystick keys).
 #include <cmath>
@@ -30,13 +30,19 @@
     host.CloseSubMenu();
 }
 
-void BuildMenus(HostServices& host) {
+// An item that carries a check mark, added with the state it starts in.
+void AddCheckItem(HostServices& host, int id, const char* text, bool checked) {
+    host.AddMenuItem(id, text);
+    host.SetMenuItemChecked(id, checked);
+}
+
+void AddFileMenu(HostServices& host) {
     host.AddMenuTitle("File");
     host.AddMenuItem(kMenuLoad, "Load...");
     host.OpenSubMenu("Recent Files");
     for (int id = kMenuRecentFirst; id <= kMenuRecentLast; ++id) host.AddMenuItem(id, "-");
     host.CloseSubMenu();
-    host.AddMenuItem(kMenuAutostart, "Autostart");
+    AddCheckItem(host, kMenuAutostart, "Autostart", true);
     host.AddMenuSeparator();
     host.AddMenuItem(kMenuAttach, "Attach disk image...");
     host.AddMenuItem(kMenuDetach, "Detach disk image");
@@ -50,44 +56,84 @@
     host.AddMenuSeparator();
     host.AddMenuItem(kMenuQuit, "Quit");
     host.AddMenuSeparator();
+}
 
+// The check marks show the settings as they are before the settings file is
+// read; "Joystick keys" and "Pause" always start off.
+void AddEmulationMenu(HostServices& host, const HostSettings& settings) {
     host.AddMenuTitle("Emulation");
-    host.AddMenuItem(kMenuJoystickPort1, "Joystickport: 1");
-    host.AddMenuItem(kMenuJoystickPort2, "Joystickport: 2");
+    AddCheckItem(host, kMenuJoystickPort1, "Joystickport: 1", settings.joystickPort == 0);
+    AddCheckItem(host, kMenuJoystickPort2, "Joystickport: 2", settings.joystickPort != 0);
     host.AddMenuItem(kMenuSwapPorts, "Swap Joystick Ports");
     host.OpenSubMenu("Settings");
-    host.AddMenuItem(kMenuEnabled, "Joystick keys");
+    AddCheckItem(host, kMenuEnabled, "Joystick keys", false);
     AddKeySetMenu(host, "Set Keys", kMenuKeyUp);
     AddKeySetMenu(host, "Set Keys, Other Port", kMenuOtherKeyUp);
     host.AddMenuSeparator();
-    host.AddMenuItem(kMenuSymbolicKeys, "Symbolic Key Map");
-    host.AddMenuItem(kMenuTrueDrive, "True drive");
+    AddCheckItem(host, kMenuSymbolicKeys, "Symbolic Key Map", settings.symbolicKeys != 0);
+    AddCheckItem(host, kMenuTrueDrive, "True drive", settings.trueDrive != 0);
     host.CloseSubMenu();
     host.AddMenuSeparator();
-    host.AddMenuItem(kMenuVsync, "Vsync");
-    host.AddMenuItem(kMenuWarp, "Warp");
-    host.AddMenuItem(kMenuWarpWhileLoading, "Warp while loading");
+    AddCheckItem(host, kMenuVsync, "Vsync", settings.vsyncOn != 0);
+    AddCheckItem(host, kMenuWarp, "Warp", settings.warpOn != 0);
+    AddCheckItem(host, kMenuWarpWhileLoading, "Warp while loading", settings.warpWhileLoading != 0);
     host.AddMenuSeparator();
-    host.AddMenuItem(kMenuSound, "Sound");
+    AddCheckItem(host, kMenuSound, "Sound", settings.soundOn != 0);
     host.AddMenuSeparator();
     host.AddMenuItem(kMenuReset, "Reset");
     host.AddMenuSeparator();
-    host.AddMenuItem(kMenuPause, "Pause");
+    AddCheckItem(host, kMenuPause, "Pause", false);
+}
 
+// This menu's check marks follow the window, not a setting: UpdateViewChecks
+// sets them once the menus are built.
+void AddViewMenu(HostServices& host) {
     host.AddMenuTitle("View");
     host.AddMenuItem(kMenuFullScreen, "Fullscreen");
     host.AddMenuSeparator();
     host.AddMenuItem(kMenuScale1, "Scale 1\xC3\x97");
     host.AddMenuItem(kMenuScale2, "Scale 2\xC3\x97");
     host.AddMenuItem(kMenuScale3, "Scale 3\xC3\x97");
+}
 
+void AddHelpMenu(HostServices& host) {
     host.AddMenuTitle("Help");
     host.AddMenuItem(kMenuKeyboardHelp, "Keyboard");
     host.AddMenuItem(kMenuAbout, "About");
+}
 
+void BuildMenus(HostServices& host, const HostSettings& settings) {
+    AddFileMenu(host);
+    AddEmulationMenu(host, settings);
+    AddViewMenu(host);
+    AddHelpMenu(host);
+
+    // Last: the shortcuts belong to items of several menus.
     for (const Shortcut& shortcut : Shortcuts()) {
         host.SetMenuItemShortcut(shortcut.menuId, ShortcutText(shortcut.menuId));
     }
+}
+
+// The status bar's fixed fields; the messages field before them takes the
+// rest of the width.
+constexpr int kSpeedFieldWidth = 100;
+constexpr int kDriveFieldWidth = 200;
+
+// The status bar below the picture, then the screen over the picture area.
+// False, after the failure's message box, when either can't be made.
+bool AddStatusBarAndScreen(Machine& m) {
+    HostServices& host = m.host;
+    if (!host.CreateStatusBar()) return SetupFailed(m, "CreateStatusBar failed");
+    host.AddStatusField(host.InnerWidth() - kSpeedFieldWidth - kDriveFieldWidth);
+    host.AddStatusField(kSpeedFieldWidth);
+    host.AddStatusField(kDriveFieldWidth);
+    // The status bar gets rows of its own instead of taking them from the picture.
+    host.SetInnerHeight(host.InnerHeight() + host.StatusBarHeight());
+
+    if (!host.OpenScreen(host.InnerWidth(), host.InnerHeight() - host.StatusBarHeight())) {
+        return SetupFailed(m, "OpenWindowedScreen failed");
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,30 +149,10 @@
     ReadWindowSize(m, width, height);  // the size it had last time, if remembered
     if (!host.OpenWindow("Tovik", width, height, 0, 0)) return SetupFailed(m, "OpenWindow failed");
 
-    if (!host.CreateStatusBar()) return SetupFailed(m, "CreateStatusBar failed");
-    host.AddStatusField(host.InnerWidth() - 300);
-    host.AddStatusField(100);
-    host.AddStatusField(200);
-    // The status bar gets rows of its own instead of taking them from the picture.
-    host.SetInnerHeight(host.InnerHeight() + host.StatusBarHeight());
-
-    if (!host.OpenScreen(host.InnerWidth(), host.InnerHeight() - host.StatusBarHeight())) {
-        return SetupFailed(m, "OpenWindowedScreen failed");
-    }
+    if (!AddStatusBarAndScreen(m)) return false;
 
     if (!host.CreateMenu()) return SetupFailed(m, "CreateMenu failed");
-    BuildMenus(host);
-    host.SetMenuItemChecked(kMenuAutostart, true);
-    host.SetMenuItemChecked(kMenuJoystickPort1, settings.joystickPort == 0);
-    host.SetMenuItemChecked(kMenuJoystickPort2, settings.joystickPort != 0);
-    host.SetMenuItemChecked(kMenuVsync, settings.vsyncOn != 0);
-    host.SetMenuItemChecked(kMenuSound, settings.soundOn != 0);
-    host.SetMenuItemChecked(kMenuWarp, settings.warpOn != 0);
-    host.SetMenuItemChecked(kMenuWarpWhileLoading, settings.warpWhileLoading != 0);
-    host.SetMenuItemChecked(kMenuTrueDrive, settings.trueDrive != 0);
-    host.SetMenuItemChecked(kMenuEnabled, false);
-    host.SetMenuItemChecked(kMenuSymbolicKeys, settings.symbolicKeys != 0);
-    host.SetMenuItemChecked(kMenuPause, false);
+    BuildMenus(host, settings);
     UpdateViewChecks(m);
 
     ReadStartupSettings(m);
